The restore tests promise more than they check. Where a restore must be refused before anything changes, they look at little more than the version and nvlib.exe, so a damaged report template, kept copy or record could go unnoticed. They should compare the program files, and the database too where the updater runs as its own process. Also missing are restores that must succeed: after the right backup or record is back, after a blocked file can be put back, and from a record with a cut or unknown last line. A backup that is gone also needs a case.

The tests around refusals state a strong promise and check a weak version of it. In the test for a backup other than the one made, the comment says the backup is refused "before anything is replaced", but the checks that follow are the exit code, a message, the version 122 and the text "program 122" in nvlib.exe. The loop over untrusted record lines and the loop over another server or database check much the same few things.

What escapes is easy to name. Suppose a refused restore deletes Reports/a.fr3, or overwrites the copy in 121.bak, and only then notices the wrong backup. With the present lines the version is still 122 and nvlib.exe still reads "program 122", so the test passes. The installation is nevertheless worse off, and if the kept copy is gone the update can no longer be undone.

The second weakness is about what comes after a refusal or a failure. The comment on the file that cannot be put back says that the folders stay for a second run, yet the test stops at finding 121.bak/Reports/a.fr3 still there. The declaration of RunRestore promises that a restore stopped at any point is finished by running it again, so the second run is the behaviour worth pinning down, and the surviving file is only a precondition for it.

I start with one function, ProgramFiles, which maps the path of nvlib.exe, of each .fr3 file and of each run record below the installation folder to its bytes. Because it walks the folder recursively, the kept copies under 121.bak fall into the same map. A file that disappears, appears or changes therefore makes two maps unequal, and no test has to list the names it worries about.

I considered comparing every file in the installation folder, and decided against it. The database and its backup live there, and the engine may well write to the database file merely because a client attaches, so a byte comparison of it would probably fail without any fault. Limiting the map to what a restore puts back, removes or reads keeps the comparison meaningful, and a failure message stays readable as well.

The database needs a comparison of its own, and DumpDatabase already gives schema and rows as text. Snapshot holds that text together with the file map, and ExpectSame takes both again and compares them. The same class serves two purposes: taken after the update it proves that a refusal changes nothing, and taken before the update it proves that a restore undoes everything. That saves writing the expected contents of each file twice.

There is one limit on Snapshot. DumpDatabase reads the database apart from the updater, and the embedded engine lets no other process attach while this process is attached. The test with another attached client and the loop over untrusted record lines both call app::RunRestore in this process, so there I compare only ProgramFiles and leave the version check to stand for the database. Whether a dump straight after an in-process restore is always possible still has to be checked, and I do not want these tests to depend on it.

For the wrong backup I use a small table on a single installation: the backup gone, cut to half its size, and with one bit changed in the middle. The changed backup keeps its present expected message, and the cut one is expected to be called damaged, as the in-process test already expects. For the missing backup I pin only exit code kExitError and some message, because the interface promises that result for a missing backup but does not fix the wording. Each case runs the updater as its own process, so a full Snapshot can follow it.

After the table, the bytes of the backup that was made go back into place and the same restore must succeed. This matters because a refusal could leave the installation in a state that blocks the later, correct attempt. The final comparison is with the snapshot taken before the update, which has the old nvlib.exe, the old a.fr3, no new.fr3 and no 121.bak record. One unequal entry fails it.

Two inputs show how narrow the rule for records is. The existing loop writes the line "backup-bytes many" with a line feed after it and expects the whole record to be refused. The same text without the line feed is a line cut by a crash, and the description of ParseRunRecord says such a line is left out. A record ending that way must therefore still restore, and so must one ending in "later-fact 1" with its line feed, since keys the updater does not know are left out too. Today only the refusal has a case here; the new test covers both acceptable endings, each on a fresh installation.

Each run of that test prepares the installation first, which creates the lock table before the first dump. Without this the dump before the update would lack the table, while the restored database could have it, because the updater takes its lock before it makes the backup. The comparison would then fail for a reason that has nothing to do with the record. The wrong-backup test calls Prepare for the same reason, and the test of the blocked file already does.

In the loop over another server or database, the snapshot has to be taken after the test has rewritten the record, since the record is part of the file map. Taken earlier, it would report the test's own change as the updater's. Once the loop ends I write the original record back and expect the restore to reach version 121 with "program 120" in nvlib.exe, so the refusals are tied to the two altered lines and to nothing else. In the test of two runs, the versions 119 and 122 share one snapshot, because the test changes nothing between them.

For the blocked file, the first restore still has to fail with kExitError, keep its messages and leave the kept copy. Then the directory standing at Reports/a.fr3 is deleted and the restore runs again. It has to cope with a database that is already at 121, an nvlib.exe already put back and a new.fr3 that is probably already gone. I expect kExitApplied, the snapshot from before the update, no 121.bak folder, and the one .fbk file still beside the database.

The existing expectations about exit codes, messages, versions and file contents stay in these tests. The wrong-backup test gets a longer name, because it now also covers the successful restore, and it reads the message from the updater's own process instead of from a stream in this one. The cost is a few more updater runs and database dumps, which I accept for tests whose subject is whether a user's installation survives.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -50,6 +52,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files that a restore puts back, removes or reads: the program file, the
+// report templates, and the records and kept copies in the way-back folders,
+// by path, with their bytes.
+std::map<std::string, std::string> ProgramFiles(const Installation& installation)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(installation.exeDir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() &&
+            (name == "nvlib.exe" || name.ends_with(".fr3") || name == package::kRunRecordName))
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The database and the program files at one moment, to compare with a later
+// one: after a restore that must change nothing, or after one that must undo
+// an update whole. The database is read apart from the updater, so this
+// process may not be attached to it at either moment.
+class Snapshot {
+public:
+    explicit Snapshot(const Installation& installation)
+        : installation_(installation),
+          database_(testsupport::DumpDatabase(installation.connection)),
+          files_(ProgramFiles(installation))
+    {
+    }
+    // Expects the installation to be as it was; what names the case.
+    void ExpectSame(const std::string& what) const
+    {
+        EXPECT_EQ(testsupport::DumpDatabase(installation_.connection), database_) << what;
+        EXPECT_EQ(ProgramFiles(installation_), files_) << what;
+    }
+
+private:
+    const Installation& installation_;
+    std::string database_;
+    std::map<std::string, std::string> files_;
+};
 
 void UpdateAndRestore(Installation& installation)
 {
@@ -120,9 +162,11 @@
     EXPECT_EQ(NamesEndingIn(installation, ".fbk"), std::vector<std::string> {});
     EXPECT_EQ(installation.Version(), 122);
 
+    const Snapshot updated(installation);
     const auto restore = testsupport::RunUnattended(installation, {"--restore", "121"});
     EXPECT_EQ(restore.code, app::kExitError);
     EXPECT_NE(restore.err.find("without a backup"), std::string::npos) << restore.err;
+    updated.ExpectSame("a run without a backup");
     EXPECT_EQ(installation.Version(), 122);
 }
 
@@ -133,6 +177,7 @@
 {
     Installation installation(121, {{"122_RAR", testsupport::Package122WithNewObjects()}});
     ASSERT_EQ(testsupport::RunUnattended(installation).code, app::kExitFailures);
+    const auto updated = ProgramFiles(installation);
     {
         dbupdate::CGlobDB other("", installation.connection);
         std::ostringstream out, err;
@@ -146,27 +191,58 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::RunRestore(installation.updater, 121, out, err), app::kExitError);
     EXPECT_NE(err.str().find("is damaged"), std::string::npos) << err.str();
+    // Neither refusal touched a program file, a kept copy or the record.
+    EXPECT_EQ(ProgramFiles(installation), updated);
     EXPECT_EQ(installation.Version(), 122);
     EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
 }
 
-// A backup of the same size that is not the one the run made (another
-// database's, or this one changed) is refused by its SHA-256, before
-// anything is replaced.
-TEST(Restore, ABackupOtherThanTheOneMadeIsRefused)
-{
-    Installation installation(121, {{"122_RAR", testsupport::Package122WithNewObjects()}});
-    ASSERT_EQ(testsupport::RunUnattended(installation).code, app::kExitFailures);
+// A backup that is gone, cut short, or of the same size but not the one the
+// run made (another database's, or this one changed; told by its SHA-256) is
+// refused before anything is replaced. With the one made back in its place,
+// the same restore undoes the update.
+TEST(Restore, ABackupOtherThanTheOneMadeIsRefusedUntilTheOneMadeIsBack)
+{
+    Installation installation(121, {{"122_RAR", testsupport::Package122WithNewObjects()}});
+    Prepare(installation);
+    const Snapshot before(installation);
+    ASSERT_EQ(testsupport::RunUnattended(installation).code, app::kExitFailures);
+    const Snapshot updated(installation);
     const std::string backup = dbupdate::BackupPathFor(installation.database, 121);
-    std::string bytes = ReadFile(backup);
-    bytes[bytes.size() / 2] ^= 0x20;
-    testsupport::WriteFile(backup, bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunRestore(installation.updater, 121, out, err), app::kExitError);
-    EXPECT_NE(err.str().find("is not the one made before the update from version 121"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(installation.Version(), 122);
-    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
+    const std::string made = ReadFile(backup);
+    std::string changed = made;
+    changed[changed.size() / 2] ^= 0x20;
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nothing: no file stands there
+        const char* message;               // null: any message will do
+    };
+    const std::vector<Case> cases {
+        {"gone", std::nullopt, nullptr},
+        {"cut short", made.substr(0, made.size() / 2), "is damaged"},
+        {"changed", changed, "is not the one made before the update from version 121"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(backup);
+        if (c.bytes)
+            testsupport::WriteFile(backup, *c.bytes);
+        const auto refused = testsupport::RunUnattended(installation, {"--restore", "121"});
+        EXPECT_EQ(refused.code, app::kExitError) << c.name << "\n" << refused.out << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << c.name;
+        if (c.message) {
+            EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << "\n" << refused.err;
+        }
+        EXPECT_EQ(installation.Version(), 122) << c.name;
+        EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122") << c.name;
+        updated.ExpectSame(c.name);
+    }
+
+    testsupport::WriteFile(backup, made);
+    const auto restore = testsupport::RunUnattended(installation, {"--restore", "121"});
+    EXPECT_EQ(restore.code, app::kExitApplied) << restore.out << restore.err;
+    EXPECT_EQ(installation.Version(), 121);
+    before.ExpectSame("the backup made is back");
 }
 
 // A record edited to name files outside the installation, or files it
@@ -185,6 +261,7 @@
                                           "kept " + outside, "added nvlib.exe" + sep + "..", "backup-bytes many"};
     for (const std::string& line : lines) {
         testsupport::WriteFile(recordPath, record + line + "\n");
+        const auto updated = ProgramFiles(installation);
         std::ostringstream out, err;
         EXPECT_EQ(app::RunRestore(installation.updater, std::nullopt, out, err), app::kExitError) << line;
         EXPECT_NE(err.str().find(recordPath + " cannot be trusted: line "), std::string::npos) << err.str();
@@ -192,6 +269,7 @@
         EXPECT_EQ(installation.Version(), 122) << line;
         EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122") << line;
         EXPECT_EQ(ReadFile(outside), "not the installation's") << line;
+        EXPECT_EQ(ProgramFiles(installation), updated) << line;
     }
     fs::remove(outside);
 
@@ -206,6 +284,27 @@
         << err.str();
     EXPECT_EQ(installation.Version(), 122);
     EXPECT_EQ(ReadFile(installation.InExeDir("Reports/a.fr3")), "report a 122");
+}
+
+// A record still undoes its run when it ends in a line of a later updater,
+// or in a line that a crash cut before its line feed (which would have the
+// record refused if it were complete).
+TEST(Restore, ARecordEndingInAnUnknownOrACutLineStillUndoesItsRun)
+{
+    for (const char* ending : {"later-fact 1\n", "backup-bytes many"}) {
+        Installation installation(121, {{"122_RAR", testsupport::Package122WithNewObjects()}});
+        Prepare(installation);
+        const Snapshot before(installation);
+        ASSERT_EQ(testsupport::RunUnattended(installation).code, app::kExitFailures) << ending;
+        const std::string recordPath = installation.InExeDir("121.bak/updater-run.txt");
+        testsupport::WriteFile(recordPath, ReadFile(recordPath) + ending);
+
+        const auto restore = testsupport::RunUnattended(installation, {"--restore"});
+        EXPECT_EQ(restore.code, app::kExitApplied) << ending << "\n" << restore.out << restore.err;
+        EXPECT_EQ(installation.Version(), 121) << ending;
+        before.ExpectSame(ending);
+        EXPECT_FALSE(fs::exists(installation.InExeDir("121.bak"))) << ending;
+    }
 }
 
 // What a restore stopped at each point leaves, and a second run that
@@ -357,12 +456,14 @@
     ASSERT_EQ(installation.Version(), 122);
     ASSERT_EQ(NamesEndingIn(installation, ".bak"), (std::vector<std::string> {"120.bak", "121.bak"}));
 
+    const Snapshot updated(installation);
     for (const char* version : {"119", "122"}) {
         const auto refused = testsupport::RunUnattended(installation, {"--restore", version});
         EXPECT_EQ(refused.code, app::kExitError) << version;
         EXPECT_NE(refused.err.find(std::string("No update from version ") + version), std::string::npos)
             << refused.err;
         EXPECT_EQ(installation.Version(), 122) << version;
+        updated.ExpectSame(version);
     }
 
     const auto second = testsupport::RunUnattended(installation, {"--restore", "121"});
@@ -394,6 +495,7 @@
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>> {
              {"server", "10.0.0.7/3050"}, {"database", installation.dir / "other.fdb"}}) {
         testsupport::WriteFile(recordPath, WithLine(record, key, value));
+        const Snapshot updated(installation);
         const auto restore = testsupport::RunUnattended(installation, {"--restore"});
         EXPECT_EQ(restore.code, app::kExitError) << key;
         EXPECT_NE(restore.err.find("was made of the database " + (key == "server" ? value + ":" : "") +
@@ -402,7 +504,15 @@
             << restore.err;
         EXPECT_EQ(installation.Version(), 122) << key;
         EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122") << key;
-    }
+        updated.ExpectSame(key);
+    }
+
+    // The record as the run wrote it is the installation's own.
+    testsupport::WriteFile(recordPath, record);
+    const auto restore = testsupport::RunUnattended(installation, {"--restore"});
+    EXPECT_EQ(restore.code, app::kExitApplied) << restore.out << restore.err;
+    EXPECT_EQ(installation.Version(), 121);
+    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 120");
 }
 
 // A program file whose original cannot be kept in the way-back folder is not
@@ -426,11 +536,13 @@
 }
 
 // A program file that cannot be put back fails the restore (exit 2) after
-// the database was restored, and the folders stay for a second run.
+// the database was restored, and the folders stay for a second run, which
+// finishes the restore once the file can be put back.
 TEST(Restore, AFileThatCannotBePutBackFailsTheRestoreAndKeepsTheFolder)
 {
     Installation installation(121, {{"122_RAR", testsupport::Package122WithNewObjects()}});
     Prepare(installation);
+    const Snapshot before(installation);
     ASSERT_EQ(testsupport::RunUnattended(installation).code, app::kExitFailures);
     fs::remove(installation.InExeDir("Reports/a.fr3"));
     fs::create_directory(installation.InExeDir("Reports/a.fr3"));
@@ -441,6 +553,13 @@
     EXPECT_EQ(installation.Version(), 121);
     EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 120");
     EXPECT_EQ(ReadFile(installation.InExeDir("121.bak/Reports/a.fr3")), "report a 121");
+
+    fs::remove(installation.InExeDir("Reports/a.fr3"));
+    const auto second = testsupport::RunUnattended(installation, {"--restore"});
+    EXPECT_EQ(second.code, app::kExitApplied) << second.out << second.err;
+    before.ExpectSame("the second restore");
+    EXPECT_FALSE(fs::exists(installation.InExeDir("121.bak")));
+    EXPECT_EQ(NamesEndingIn(installation, ".fbk").size(), 1u);
 }
 
 // A server goes on with a restore whose updater was stopped, and refuses
